When a check in the tile tests fails, the output often gives too little to find the cause. A label that does not fit is named only by a step and its text, without sizes. The mail test gives only a final count. Failures in the colour table, out-of-sight and grey-or-coloured picture tests do not show what the tile held. The requests and notifications recorded during a test are thrown away.

A failed run should explain itself, so that nobody needs a debugger to reproduce it. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests check a tile through its panel colour, labels, picture and the calls it makes on its surroundings. The checks are sound, but a failure usually reports one value while the cause lies in the state around it. I want that state in the test output, because a failure on a build machine is hard to step through.

The clearest gap is in the label check. The string `wo` holds the step name and the label's text and nothing more. The condition for the state label is that its size equals its size hint, yet neither size is in the message. The reader learns that a label is wrong, but not whether it is one pixel short or was never resized.

The same check runs once for each row of `werte`, and every row passes the step name "values". The rows for 22 degrees with 61.5 A and for 100 degrees with 88.8 A therefore fail under the same name. For the second of these, a failure on the current label gives `values:` followed by the label's text. With the new lines the step reads `values 100 degrees, 88.8 A`. After it come the panel edge, the label's name, its position and size, the size its text needs, and the text itself.

The mail test has a similar problem over time. It sends 1, 2, 2, 4 to both tiles and then compares one total with 2. Suppose the group tile started to mail as well: both changes would be counted twice and the test would report 4 instead of 2. The same 4 could come from an overview tile that mails on each of the four calls.

I therefore count after the overview tile and again after the group tile in every step, and put that history in the failure message. In the first case the line for value 2 reads 1 after the overview tile and 2 after the group tile, which points at the group tile. In the second case the count already rises after the overview tile. The check itself still demands a total of exactly 2. I do not turn the intermediate counts into checks of their own, because the purpose here is explanation, not a stricter contract.

For the other tests a message on each check would be clumsy. `QCOMPARE` already prints both values of a colour or a string, and replacing it with `QVERIFY2` would mean formatting those values by hand. What is missing is the rest of the tile, such as the charger's flags, the frame, the picture path and the labels. One report per tile serves all checks of a test.

The tiles are local to the test function, so `cleanup` is too late to describe them. A small object declared after the tile solves this. When a `QCOMPARE` fails it returns from the function, the object's destructor runs before the tile's, and `QTest::currentTestFailed()` tells it whether to print. In the out-of-sight test the tile belongs to `seite`, which belongs to `fenster`. The window is declared earlier and so outlives the report.

The colour table test applies `vorher` and then `wert`. A row such as "bits 16 unchanged" depends on the colour that `vorher` left, but by the time the check fails that colour may be overwritten. I let the report object remember a one-line snapshot between the two calls. For that row the snapshot shows the traffic light at 1 with a red panel if the first call worked. A different colour there means that the first update is already wrong.

The grey-or-coloured test ends with two checks that a pixmap is not null, and these print only the expression. The report states whether the picture is loaded or empty and which path the tile holds. Both tiles get a report, because the group tile is set through the overview tile and a fault in one can show in the other.

The requests in `U->Aufrufe` and the notifications in `A->Post` live until `cleanup`, so that is the right place to print them. It must happen before the two deletes. I number the lines from 0, because a Qt Test comparison of two string lists names the first differing index, and the numbers should match. The count of decoded pictures goes there too, since the picture store is also deleted with `U`.

The output goes through `qInfo` and not `qWarning`. A warning may be treated as fatal in some environments, and an explanation should not change the outcome of a run. The label text is the last placeholder in its format string, so that a percent sign in a text cannot disturb the placeholders after it.

There are a few edge cases. A tile may have no charger yet when a test fails early, for instance if the window is never exposed. The report therefore says that there is no charger and reads its flags only when one exists. The table of label names must follow the order of `TBeschriftung`. A `static_assert` on its length catches a new label without a name, although it cannot catch a swapped pair.

I considered having the stub window collect every tile and report from `cleanup`. That would need each tile to register and would leave pointers to destroyed tiles, since the tiles die before `cleanup` runs. The scoped object avoids this and keeps the choice of tiles visible in each test.

No program code changes, so nothing outside the tests is affected. A passing test builds a few short strings and prints nothing, because both the report object and `cleanup` ask for the failed state first. The useful thing to try by hand is to alter one expected value temporarily in each affected test and read the output. I do not add a permanent test for the reports, because it would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include "display/kachelumgebung.h"
 #include "fixtures/einstellungsfixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QLabel>
@@ -91,6 +92,98 @@
 // been shown.
 QRgb Pixel(QWidget *w, QPoint p) { return w->grab().toImage().pixel(p); }
 
+// The names of the labels for messages, in the order of TdeviceFrame::TBeschriftung.
+constexpr const char *Beschriftungsnamen[] = {
+    "Bezeichnung", "Bezeichnung2", "Gruppe",  "LetzterKontakt", "Strom",        "Spannung",        "Temperatur",
+    "Ladezeit",    "Betriebszeit", "Zustand", "Nenndaten",      "Seriennummer", "Softwareversion",
+};
+static_assert(std::size(Beschriftungsnamen) == size_t(TdeviceFrame::AnzahlBeschriftungen));
+
+// One label in one line. The text comes last, so a percent sign in it cannot disturb the other
+// placeholders.
+QString Labelbericht(const TdeviceFrame &kachel, int i)
+{
+    const QLabel *label = kachel.Beschriftung(TdeviceFrame::TBeschriftung(i));
+    const QSize text = label->sizeHint();
+    return QStringLiteral("%1%2 at %3,%4 size %5x%6, text needs %7x%8: \"%9\"")
+        .arg(QLatin1String(Beschriftungsnamen[i]))
+        .arg(QLatin1String(label->isVisibleTo(kachel.Panel()) ? "" : " (hidden)"))
+        .arg(label->x())
+        .arg(label->y())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(text.width())
+        .arg(text.height())
+        .arg(label->text());
+}
+
+// What the tile shows of the traffic light, in one line.
+QString Ampelbericht(const TdeviceFrame &kachel)
+{
+    const TUSBDevice *geraet = kachel.USBDevice();
+    return QStringLiteral("traffic light %1, panel %2, frame %3 px %4, green %5")
+        .arg(kachel.Ampelzustand())
+        .arg(kachel.Panel()->Farbe().name())
+        .arg(kachel.Panel()->Rahmenbreite())
+        .arg(kachel.Panel()->Rahmenfarbe().name())
+        .arg(geraet && geraet->Ampelgreen());
+}
+
+// Everything the tile holds: charger, traffic light, picture and labels.
+QStringList Kachelbericht(const TdeviceFrame &kachel)
+{
+    QStringList zeilen;
+    if (const TUSBDevice *geraet = kachel.USBDevice()) {
+        zeilen << QStringLiteral("charger %1, present %2, answered %3")
+                      .arg(geraet->SerienNummer())
+                      .arg(geraet->DevicePresent())
+                      .arg(geraet->DatenEinmalEmpfangen());
+    } else {
+        zeilen << QStringLiteral("no charger");
+    }
+    zeilen << Ampelbericht(kachel);
+    zeilen << QLatin1String(kachel.Bild()->pixmap().isNull() ? "picture empty: " : "picture loaded: ")
+            + kachel.AktuellesBild();
+    for (int i = 0; i < TdeviceFrame::AnzahlBeschriftungen; ++i)
+        zeilen << Labelbericht(kachel, i);
+    return zeilen;
+}
+
+// Prints the lines numbered from 0, as QCOMPARE counts when it names the first difference of two
+// lists. Not a warning, so that a report never changes the outcome of a run.
+void BerichteListe(const char *titel, const QStringList &zeilen)
+{
+    qInfo().noquote() << QStringLiteral("%1 (%2 lines):").arg(QLatin1String(titel)).arg(zeilen.size());
+    for (int i = 0; i < zeilen.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1: %2").arg(i).arg(zeilen[i]);
+}
+
+// Prints a tile when the test function ends failed; a passing test prints nothing. Declare it
+// after the tile, so that the tile still exists when it reports.
+class Fehlerbericht final {
+public:
+    Fehlerbericht(const char *name, const TdeviceFrame &kachel)
+        : FName(name)
+        , FKachel(kachel)
+    {
+    }
+    ~Fehlerbericht()
+    {
+        if (QTest::currentTestFailed())
+            BerichteListe(FName, FSchritte + Kachelbericht(FKachel));
+    }
+    Fehlerbericht(const Fehlerbericht &) = delete;
+    Fehlerbericht &operator=(const Fehlerbericht &) = delete;
+
+    // Keeps the traffic light as it is now, for a state that a later step overwrites.
+    void Merke(const QString &schritt) { FSchritte << schritt + QStringLiteral(": ") + Ampelbericht(FKachel); }
+
+private:
+    const char *FName;
+    const TdeviceFrame &FKachel;
+    QStringList FSchritte;
+};
+
 } // namespace
 
 // The tile: colours, texts, pictures, layout and its menu.
@@ -113,6 +206,12 @@
     }
     void cleanup()
     {
+        // A failed check names one value; what was recorded shows how the test got there.
+        if (QTest::currentTestFailed()) {
+            BerichteListe("Requests to the window", U->Aufrufe);
+            BerichteListe("Notifications", A->Post.Aufrufe());
+            qInfo("Pictures decoded: %d", U->FBilder.Dekodiert());
+        }
         // U first, because its FPost points into A.
         delete U;
         delete A;
@@ -164,7 +263,10 @@
         // A tile without a parent, fed only through the stub.
         TdeviceFrame kachel(*U);
         kachel.SetzeUSBDevice(geraet.get());
+        Fehlerbericht bericht("kachel", kachel);
         kachel.SetzeAmpelzustand(vorher);
+        // A wrong colour may already come from the first update.
+        bericht.Merke(QStringLiteral("after vorher %1").arg(vorher));
         kachel.SetzeAmpelzustand(wert);
         QCOMPARE(kachel.Panel()->Farbe(), farbe);
         // -1 leaves the green flag as the value before set it.
@@ -260,7 +362,8 @@
             for (int i = 0; i < TdeviceFrame::AnzahlBeschriftungen; ++i) {
                 const QLabel *label = kachel.Beschriftung(TdeviceFrame::TBeschriftung(i));
                 const QSize text = label->sizeHint();
-                const QString wo = QStringLiteral("%1: \"%2\"").arg(QLatin1String(schritt), label->text());
+                const QString wo = QStringLiteral("%1, panel edge %2: ").arg(QLatin1String(schritt)).arg(rand)
+                    + Labelbericht(kachel, i);
                 // The state label must match its size hint exactly, since it paints its
                 // background.
                 if (i == TdeviceFrame::Zustand) {
@@ -281,7 +384,7 @@
             z.IstStrom = w.Strom;
             geraet->SetzeAktuellerZustand(z);
             kachel.SetzeUSBDevice(geraet.get());
-            pruefe("values");
+            pruefe(qPrintable(QStringLiteral("values %1 degrees, %2 A").arg(w.Temperatur).arg(w.Strom)));
         }
         geraet->SetzeUserBezeichnung(QStringLiteral("Stapler mit einem langen Namen, der nicht passt"));
         kachel.SetzeUSBDevice(geraet.get());
@@ -316,6 +419,8 @@
         auto *seite = new QWidget(&fenster);
         seite->hide();
         auto *kachel = new TdeviceFrame(*U, seite);
+        // Ends before fenster, which owns the tile through seite.
+        const Fehlerbericht bericht("kachel", *kachel);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 
@@ -374,6 +479,8 @@
             geraet->SetzeDatenEinmalEmpfangen();
         TdeviceFrame gruppe(*U);
         TdeviceFrame uebersicht(*U);
+        const Fehlerbericht berichtGruppe("gruppe", gruppe);
+        const Fehlerbericht berichtUebersicht("uebersicht", uebersicht);
         // Linked this way, a single SetzeUSBDevice on the overview also sets the group tile's
         // picture; gruppe is never fed itself.
         uebersicht.Gruppenkopie = &gruppe;
@@ -532,12 +639,24 @@
         uebersicht.SetzeUSBDevice(geraet.get());
         // After the first update set 1, the sequence 1, 2, 2, 4 changes twice (to 2 and to 4), and
         // the group tile's calls add nothing.
+        // The space in "^Ampel " keeps "Ampeltest" lines out of the count.
+        const auto mails = [this] {
+            return A->Post.Aufrufe().filter(QRegularExpression(QStringLiteral("^Ampel "))).size();
+        };
+        // The count after each call, so a failure names the value and the tile that mailed.
+        QStringList verlauf{QStringLiteral("at the start: %1").arg(mails())};
         for (int ampel : {1, 2, 2, 4}) {
             uebersicht.SetzeAmpelzustand(ampel);
+            const auto nachUebersicht = mails();
             gruppe.SetzeAmpelzustand(ampel);
+            verlauf << QStringLiteral("%1: %2 after the overview tile, %3 after the group tile")
+                           .arg(ampel)
+                           .arg(nachUebersicht)
+                           .arg(mails());
         }
-        // The space in "^Ampel " keeps "Ampeltest" lines out of the count.
-        QCOMPARE(A->Post.Aufrufe().filter(QRegularExpression(QStringLiteral("^Ampel "))).size(), 2);
+        QVERIFY2(mails() == 2,
+                 qPrintable(QStringLiteral("expected 2 mails, got %1; ").arg(mails())
+                            + verlauf.join(QStringLiteral("; "))));
     }
 };
 
